The printing test covers the screen, the PDF file and the printer under one name, so a failure does not say which device broke. After the dialog is accepted it looks for a single product name in the printed file, and after printing without the dialog it only counts pages. A wrong total on a second output would therefore pass. Give each device its own test, and check the products and the total in every file read back. Also cover writing a PDF twice, printing pages already laid out without generating them again, and when the query's statement is rerun.

The test `PrintsOnTheDeviceItIsSetTo` puts three subjects into one body. It checks that the screen device throws `std::logic_error`, then that the PDF file device writes a readable file, then that the printer behaves with a cancelled dialog, an accepted dialog and no dialog. All of these share one `PrintableReport`, so one test name stands for every device.

The uneven strength of the checks is the bigger weakness. The PDF file is searched for "00123", two descriptions and the total "1.241,750". The file printed after the accepted dialog is searched only for "Fraldinha". The file printed without the dialog is not read as text at all; only `pdfPageCount` looks at it and expects 1.

That matters because the later outputs are the ones that repeat work. `PrintableReport` promises that each generation walks the data from its first row. The layout has a `SumField` without a reset group, so a generation that started with the old sum would print a wrong total. The first output cannot reveal such a fault, and the present test reads the total only from the first output.

The figures make this concrete. The three weights add up to 1241.75, printed as 1.241,750. If the sum were not started again, the second generation would print 2.483,500. The present lines accept that: the text still contains "Fraldinha", and the page count is still 1. With the new lines the same file is passed to `expectProducts`, which looks for "1.241,750" and fails, showing the missing text and the whole page text.

So I move the list of expected texts into `expectProducts` and use it for each file these tests read back. "Fraldinha" joins the list, so replacing the single `contains` check after the accepted dialog loses nothing. The comment explaining why 1241.75 is the total moves with the list, since that is where a reader needs it. I leave the code "A-77" out of the list, because its hyphen may come back from a PDF as another character, and that is not what these tests are about.

Splitting the test by device means that the query, the pipeline, the layout and the report are needed several times. I put them into a small struct, `ProductReport`, instead of repeating five lines in each test. The member order matters here: the pipeline refers to the query, and the report refers to the layout and the pipeline. Declaring them in that order also destroys the report first, which respects the rule that it must not outlive what it refers to.

I could keep these objects in the fixture class itself, but its members are built before `SetUp` calls `app()`, as the comment there already warns. The report owns a `QPrinter`, which wants the application to exist. A local object in the test body is built after `SetUp`, so I avoid that question, and the pipeline test does not get a report it has no use for.

The split stops at the device. Within the printer test I keep the cancelled dialog, the accepted dialog and the print without a dialog on one report. The present comment says that the output format and the file name stay on the report's printer for the later prints, and that sequence is what exercises it. Three separate tests that each set up the printer would quietly drop that coverage. The check that no file exists after cancelling also still comes before the print that creates the file.

To tell a new generation from reused pages, I count calls of the layout's `beforePrint` hook, which runs once each time a report is generated. For the print without the dialog I note the count beforehand and expect exactly one more. I do not assert anything about the count after a cancelled dialog: whether the report is generated before or after the question is not something the interface promises, so a test should not fix it.

The first new case calls `printToPdf` twice on one report whose device is still the screen. Both files must hold the products and the correct total, and the hook count must be 1 after the first and 2 after the second. This checks the restart directly, without a dialog or a printer in the way, so a failure there points at generation and not at printing.

The second new case is what a preview does: it has complete pages and prints them through `printOnPrinter`. I generate the report once, check the text of page 0, and then close the query. From that point the pipeline's `first()` throws, so an accidental second generation cannot pass unnoticed. The printed file must still hold every expected text, and the hook count must still be 1.

That call also passes page index 0, and the interface says the dialog offers the current page when the index is zero or more. The existing script for `print()` expects the `PrintCurrentPage` option to be off, so the new script expects it to be on, which covers both sides. The modal count of 1 shows that the dialog appears although the device is still the screen. I do not choose the current page as the range, since a one-page report could not distinguish that from printing everything.

The pipeline test deserves one sharper check on the same subject. Its two walks prove that the rows can be read again, but not how often the statement runs. `QueryPipeline` is meant to read a run that was just opened as it is, and to run the statement again only after walking its rows. I take `openCount()` before the loop and expect it unchanged when `walk` is 0 and one higher when `walk` is 1. Comparing with a starting value avoids assuming how often the database fixture opened the query. If `first()` always reran the statement, the present loop would still pass, whereas the new check would see a count one too high on the first walk.

The setup of a printer that writes to a file is now needed by two tests, so it becomes `sendPrinterToFile` in the fixture, next to the temporary directory it uses. I leave `allowPrintToFile` visible in each test, because the dialog script's comment refers to it as set above. All expectations rest on behaviour the headers describe, so the program itself should need no change. What remains to confirm by running is that the text of the printed files comes back from pdftotext as it does for the PDF device, which is likely because printing to a file uses the report's own writer.

@@ -1,5 +1,5 @@
 // A report bound to a query: the pipeline over the query, and printing on
-// each output device, read back with pdftotext.
+// each output device or from pages already laid out, read back with pdftotext.
 #include "output/printable_report.h"
 #include "export_fixture.h"
 #include "output_fixture.h"
@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace output_test;
 using platform::ui::ScriptedModal;
@@ -44,6 +45,27 @@
     total.box = {110, 1, 40, 4};
 }
 
+// The products report as a window holds it. Each member refers to the ones above it.
+struct ProductReport {
+    explicit ProductReport(ExportDatabase& db) : query(db.openProducts()) {
+        buildProductLayout(layout);
+        layout.beforePrint = [this](platform::report::Report&) { ++generations; };
+    }
+    std::unique_ptr<platform::db::Query> query;
+    report_data::QueryPipeline pipeline{*query};
+    platform::report::Report layout;
+    output::PrintableReport report{layout, pipeline};
+    int generations = 0;  // the before-print hook runs once in each
+};
+
+void expectProducts(const QString& text) {
+    // The last text is the total, not a row's value: the first product weighs 1234.5 and the
+    // others add 7.25, which gives 1241.75.
+    for (const char* expected :
+         {"00123", "Picanha Maturada", "Costela Especial com Osso", "Fraldinha", "1.241,750"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
 class PrintableReportTest : public ::testing::Test {
 protected:
     // The members below are constructed before SetUp runs, so their construction cannot count on
@@ -55,6 +77,15 @@
     platform::i18n::ScopedFormatSettings formats{platform::i18n::FormatSettings{}};
     // Qt removes the directory and the PDF files in it when the fixture is destroyed.
     QTemporaryDir dir;
+
+    // PDF output to a file lets the printer path be read back like the file device. Both settings
+    // stay on the report's printer for the later prints. Returns the file's path.
+    QString sendPrinterToFile(output::PrintableReport& report, const char* name) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        report.printer().setOutputFormat(QPrinter::PdfFormat);
+        report.printer().setOutputFileName(path);
+        return path;
+    }
 };
 
 }  // namespace
@@ -66,10 +97,13 @@
     report_data::QueryPipeline pipeline(*query);
     ASSERT_EQ(pipeline.columnCount(), 6);
     EXPECT_EQ(pipeline.columnIndex(QStringLiteral("PESO")), 3) << "columns are found without regard to case";
+    const long opened = query->openCount();
     // The second walk begins after next() has returned false, so first() has to rewind from the
     // end of the rows.
     for (int walk = 0; walk < 2; ++walk) {
         ASSERT_TRUE(pipeline.first());
+        // The run just opened is read as it is; the second walk runs the statement again.
+        EXPECT_EQ(query->openCount(), opened + walk);
         EXPECT_EQ(pipeline.value(0).toString(), QStringLiteral("00123"));
         EXPECT_EQ(pipeline.value(2).metaType().id(), QMetaType::LongLong);
         EXPECT_DOUBLE_EQ(pipeline.value(3).toDouble(), 1234.5);
@@ -86,35 +120,28 @@
     EXPECT_THROW(pipeline.first(), std::runtime_error);
 }
 
-TEST_F(PrintableReportTest, PrintsOnTheDeviceItIsSetTo) {
-    auto query = db.openProducts();
-    report_data::QueryPipeline pipeline(*query);
-    platform::report::Report layout;
-    buildProductLayout(layout);
-    output::PrintableReport report(layout, pipeline);
-
-    // The screen has no printing of its own.
-    EXPECT_THROW(report.print(), std::logic_error);
-
-    // The PDF file device.
+TEST_F(PrintableReportTest, TheScreenHasNoPrintingOfItsOwn) {
+    ProductReport products(db);
+    EXPECT_THROW(products.report.print(), std::logic_error);
+}
+
+TEST_F(PrintableReportTest, PrintsIntoThePdfFile) {
+    ProductReport products(db);
+    auto& report = products.report;
     const QString pdf = dir.filePath(QStringLiteral("produtos.pdf"));
     report.deviceType = output::OutputDevice::PdfFile;
     report.textFileName = pdf;
     EXPECT_TRUE(report.print());
-    const QString text = pdfText(pdf);
-    // The last text is the total, not a row's value: the first product weighs 1234.5 and the
-    // others add 7.25, which gives 1241.75.
-    for (const char* expected : {"00123", "Picanha Maturada", "Costela Especial com Osso", "1.241,750"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-
-    // The printer: its dialog first; cancelling prints nothing.
-    const QString printed = dir.filePath(QStringLiteral("impressora.pdf"));
+    expectProducts(pdfText(pdf));
+}
+
+TEST_F(PrintableReportTest, PrintsOnThePrinterAfterItsDialogUnlessSwitchedOff) {
+    ProductReport products(db);
+    auto& report = products.report;
+    const QString printed = sendPrinterToFile(report, "impressora.pdf");
     report.deviceType = output::OutputDevice::Printer;
     report.allowPrintToFile = true;
-    // PDF output to a file lets the printer path be read back like the file device. Both settings
-    // stay on the report's printer for the later prints.
-    report.printer().setOutputFormat(QPrinter::PdfFormat);
-    report.printer().setOutputFileName(printed);
+    // The dialog comes first; cancelling it prints nothing.
     {
         ScriptedModal modal;  // no script: the dialog is cancelled
         EXPECT_FALSE(report.print());
@@ -134,11 +161,12 @@
         });
         EXPECT_TRUE(report.print());
     }
-    EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("Fraldinha")));
+    expectProducts(pdfText(printed));
 
     // Without the dialog, straight to the printer.
     QFile::remove(printed);
     report.showPrintDialog = false;
+    const int generated = products.generations;
     {
         // An unscripted modal cancels a dialog, so a dialog appearing here would make print()
         // return false as well as raise the count.
@@ -148,4 +176,41 @@
     }
     // Three rows of 5 mm and a summary of 6 mm take 21 mm, which fits on one page.
     EXPECT_EQ(pdfPageCount(printed), 1);
-}
+    expectProducts(pdfText(printed));
+    EXPECT_EQ(products.generations, generated + 1);
+}
+
+TEST_F(PrintableReportTest, EachOutputAddsUpTheTotalAgain) {
+    ProductReport products(db);
+    // The device is still the screen: printToPdf() writes its file whatever the device.
+    for (int copy = 1; copy <= 2; ++copy) {
+        const QString pdf = dir.filePath(QStringLiteral("copia%1.pdf").arg(copy));
+        products.report.printToPdf(pdf);
+        expectProducts(pdfText(pdf));
+        EXPECT_EQ(products.generations, copy);
+    }
+}
+
+TEST_F(PrintableReportTest, PrintsPagesAlreadyLaidOutAsTheyAre) {
+    ProductReport products(db);
+    auto& report = products.report;
+    const auto laidOut = report.generate();
+    ASSERT_TRUE(laidOut->isComplete());
+    expectProducts(laidOut->pageText(0));
+    // With the query closed, generating again would throw.
+    products.query->close();
+    const QString printed = sendPrinterToFile(report, "visualizacao.pdf");
+    report.allowPrintToFile = true;
+    ScriptedModal modal;
+    modal.then([](QDialog& dialog) {
+        auto& print = static_cast<QPrintDialog&>(dialog);
+        // The call below names a current page, so the dialog offers it.
+        EXPECT_TRUE(print.testOption(QAbstractPrintDialog::PrintCurrentPage));
+        print.done(QDialog::Accepted);
+    });
+    // The device is still the screen, yet the dialog is shown.
+    EXPECT_TRUE(report.printOnPrinter(nullptr, 0, laidOut));
+    EXPECT_EQ(modal.count(), 1);
+    expectProducts(pdfText(printed));
+    EXPECT_EQ(products.generations, 1);
+}
